The Edge tests leave the limits of the filter largely unchecked. The step table runs only on 8-bit images, and its one darken case expects black in all three columns, so an all-black result would pass. Please cover darken and lighten where they reach black or white, including in HSV, and the step results in 16 bits. Also cover images one pixel wide, high or both, values just outside each settings list, float RGB input to the command, and bilevel and float gray input to apply_edge_filter. The filter itself must not change, and no existing check may be lost.

The weakest spot is darken on the step image. The table's only darken case is kernel 0 with action 1, and it expects 0 on the dark side, on the bright side and in the far column. Those numbers are right for a step from 0 to 100, because 0 - 200 and 100 - 200 both end at black and the far column is black already. However, a darken that simply cleared the output would give the same three zeros, so the case cannot tell a subtraction from a wipe.

The table is also used for too few types. The loop covers pixel_type_gray8 and pixel_type_rgb24, and the 16-bit lines after it look at single pixels of a gray16 image. The three expectations in the loop call get without a channel, so they read channel 0 and would miss a fault in green or red.

The same rows can serve 16 bits unchanged. A level v in 8 bits corresponds to v * 257 in 16 bits, and 255 * 257 is 65535, so the limit scales along with everything else. For the Sobel row with strength 0.25, an rgb48 step from 0 to 25700 has a response of 102800, and a quarter of that is 25700, which is 100 * 257. A small at_depth helper does this conversion, so I don't need a second table of large numbers that could drift from the first.

For darken I mirror the step instead of adding more rows to the rising one. With columns 0 to 3 at 100 and the rest at 0, the far column is bright, so darken has to leave it at 100. At strength 0.25 the Roberts response of 200 becomes 50, and column 3 must hold 100 - 50 = 50. An all-black output passes the present darken row, but it fails both of these expectations.

The falling step also reaches the upper limit for lighten. Roberts adds 200 to the bright 100, which makes 300 and must stop at 255, while the dark column 4 becomes exactly 200. In 16 bits the bright side is 25700 + 51400 = 77100, which must stop at 65535. A result that wrapped around instead of stopping would show up at once at either depth.

I leave out one combination on purpose: darken with the Laplacian on the dark side. The response there is -100, and the present numbers don't settle whether a negative response is cut before it is subtracted or brightens the pixel. Lighten has no such ambiguity, because 0 - 100 and 0 + 0 both end at 0, so that row is safe to include.

The rising and falling cases need the same comparison of columns 0, 3 and 4 over all rows and channels. I put it in the fixture as expect_columns, which takes 8-bit levels and prints the type and the line on a failure. The rising table keeps every one of its expectations. They are checked through the helper, on all channels and on four types instead of two.

The HSV test has a similar gap. It checks that the pixel 40, 80, 120 lightens to 48, 96, 144, but nothing there darkens that coloured pixel. The Laplacian response at that pixel is 240, so strength 0.25 takes away 60 and leaves level 60. Since the level is halved, the channels must become 20, 40 and 60, which are exact and need no tolerance.

At full strength the same pixel passes both ends of the range. 120 - 240 has to give black in all three channels, and 120 + 240 has to leave the largest channel at 255. For the lighten case I check only that largest channel. The other two depend on whether the level is limited before the channels are scaled, and I would rather not fix a rule that the existing checks do not state.

The refused values are tested on one side per setting: kernel 3, action -1 and colorspace 7. The constants in the edge header run from 0 to 2 for each setting, so the values that matter most are -1 and 3, where an off-by-one comparison would slip through. I add the missing neighbours, plus a line whose first two settings are good and whose last is bad. I expect the parser to compare each setting with both ends of its list, as the test's name says.

For the input type, the command is tried only with float gray, and the direct call only with float RGB. The command should meet both float types, and I empty error_text before each run so that a message left by the previous one can't satisfy the check. The header gives types 2 to 5 as the input of apply_edge_filter, so bilevel and float gray join float RGB there. I don't claim a message for bilevel through the command, because nothing I know of states it. After the refusals, a valid Laplacian run on a gray8 step shows that a refused run does not spoil the next one.

The comparison of apply_edge_filter with the command uses one size, 23 by 9, and one combination of settings. The header promises the same result as Edge at 100% for any settings, so I go through all 27 combinations of colour space, kernel and action at strength 0.7. Sizes 1 by 1, 1 by 7 and 7 by 1 join 23 by 9, since an image with a single row or column is where neighbour lookups most easily go wrong. The colour space, kernel and action in the settings line are built from the same integers that go to the direct call, so only the strength has to be kept in step by hand.

That comparison can't catch an error that both entries share, which is why the OpenCV case needs small sizes too. It has 1 by 5, 2 by 2 and 37 by 11, but no single row and no single pixel. I add 9 by 1 and 1 by 1. For a 1 by 1 image every neighbour is the pixel itself, so the Sobel sum is 0 and the Laplacian is 4v - 4v = 0. The script needs no change, because height, width and channels already arrive with each file.

What the tests should pin down is the arithmetic at the ends of the range, the shapes with no interior and the edges of the settings lists. All exact levels I add come from small whole-number sums, and the strengths used with them are binary fractions, so rounding plays no part. The edge filter itself stays as it is, and the fixture helpers belong to this test class alone.

@@ -28,11 +28,32 @@
     const char16_t *command() const override { return u"edge"; }
     const char16_t *caption() const override { return u"Edge"; }
 
+    static int channels_of(uint32_t type) { return type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1; }
+
+    // An 8-bit level at the depth of the type: 255 stays 255 or becomes 65535.
+    static int at_depth(uint32_t type, int level)
+    {
+        return type == pixel_type_gray16 || type == pixel_type_rgb48 ? level * 257 : level;
+    }
+
+    // Compares three columns of the output with 8-bit levels, on every row and in every channel.
+    void expect_columns(int column_0, int column_3, int column_4, const char16_t *line)
+    {
+        pixel_buffer &out = result->output;
+        for (int32_t y = 0; y < out.height; y++)
+            for (int c = 0; c < channels_of(out.type); c++)
+            {
+                EXPECT_EQ(get(out, 0, y, c), at_depth(out.type, column_0)) << out.type << " " << utf16_to_utf8(line);
+                EXPECT_EQ(get(out, 3, y, c), at_depth(out.type, column_3)) << out.type << " " << utf16_to_utf8(line);
+                EXPECT_EQ(get(out, 4, y, c), at_depth(out.type, column_4)) << out.type << " " << utf16_to_utf8(line);
+            }
+    }
+
     // Columns 0..3 at low, the rest at high, in every channel.
     void step(uint32_t type, int low, int high)
     {
         pixel_buffer &b = input(type, 8, 5);
-        const int channels = type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+        const int channels = channels_of(type);
         for (int32_t y = 0; y < b.height; y++)
             for (int32_t x = 0; x < b.width; x++)
                 for (int c = 0; c < channels; c++)
@@ -77,18 +98,15 @@
         {u" kernel 0 action 1", 0, 0, 0},      // darken: 0 - 200, 100 - 200
         {u" kernel 2 action 2", 0, 200, 0},    // lighten
     };
-    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24})
+    // The table is in 8-bit levels; in 16 bits the step, the results and the limit are 257 times
+    // as large.
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
         for (const step_case &c : cases)
         {
-            step(type, 0, 100);
+            step(type, 0, at_depth(type, 100));
             ASSERT_EQ(run(c.line), 0);
             ASSERT_EQ(result->output.type, type);
-            for (int32_t y = 0; y < 5; y++)
-            {
-                EXPECT_EQ(get(result->output, 3, y), c.dark_side) << type << " " << utf16_to_utf8(c.line);
-                EXPECT_EQ(get(result->output, 4, y), c.bright_side) << type << " " << utf16_to_utf8(c.line);
-                EXPECT_EQ(get(result->output, 0, y), c.far) << type << " " << utf16_to_utf8(c.line);
-            }
+            expect_columns(c.far, c.dark_side, c.bright_side, c.line);
         }
     // 16-bit: nothing clamps Sobel's 400 x 257.
     step(pixel_type_gray16, 0, 100 * 257);
@@ -99,6 +117,35 @@
     // Half of 102800 is 51400. Halving an already limited 65535 would give about 32768, so this
     // shows that strength comes first in 16 bits too.
     EXPECT_EQ(get(result->output, 4, 2), 51400);
+}
+
+TEST_F(edge_test, darken_and_lighten_on_a_falling_step_stop_at_black_and_white)
+{
+    struct step_case
+    {
+        const char16_t *line;
+        int bright_side, dark_side, far; // columns 3, 4 and 0
+    };
+    // The step falls from 100 to 0, so the far column is bright and shows whether darken and
+    // lighten leave the flat part alone. Sobel and Roberts are absolute and answer as on a rising
+    // step; the Laplacian is positive on the bright side, which is column 3 here.
+    const step_case cases[] = {
+        {u" kernel 1", 255, 255, 0},
+        {u" kernel 0", 200, 200, 0},
+        {u" kernel 2", 100, 0, 0},
+        {u" kernel 0 action 1", 0, 0, 100},                // 100 - 200, 0 - 200
+        {u" kernel 0 action 1 strength 0.25", 50, 0, 100}, // 100 - 50, 0 - 50
+        {u" kernel 0 action 2", 255, 200, 100},            // 100 + 200, 0 + 200
+        {u" kernel 2 action 2", 200, 0, 100},              // 100 + 100
+    };
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+        for (const step_case &c : cases)
+        {
+            step(type, at_depth(type, 100), 0);
+            ASSERT_EQ(run(c.line), 0);
+            ASSERT_EQ(result->output.type, type);
+            expect_columns(c.far, c.bright_side, c.dark_side, c.line);
+        }
 }
 
 TEST_F(edge_test, uniform_images_give_black_edges_and_unchanged_darken_and_lighten)
@@ -171,6 +218,17 @@
     EXPECT_EQ(get(result->output, 1, 0, 0), 48);
     EXPECT_EQ(get(result->output, 1, 0, 1), 96);
     EXPECT_EQ(get(result->output, 1, 0, 2), 144);
+    // Darkening by a quarter of 240 halves the level 120, and every channel with it.
+    ASSERT_EQ(run(u" kernel 2 colorspace 1 action 1 strength 0.25"), 0);
+    EXPECT_EQ(get(result->output, 1, 0, 0), 20);
+    EXPECT_EQ(get(result->output, 1, 0, 1), 40);
+    EXPECT_EQ(get(result->output, 1, 0, 2), 60);
+    // Full strength passes both ends: 120 - 240 stops at black and 120 + 240 at the top level.
+    ASSERT_EQ(run(u" kernel 2 colorspace 1 action 1"), 0);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(get(result->output, 1, 0, c), 0);
+    ASSERT_EQ(run(u" kernel 2 colorspace 1 action 2"), 0);
+    EXPECT_EQ(get(result->output, 1, 0, 2), 255);
     ASSERT_EQ(run(u" kernel 0 colorspace 1 action 2"), 0);
     // The black neighbours gain their edge value as gray.
     const int v = get(result->output, 0, 0, 0);
@@ -186,38 +244,62 @@
 TEST_F(edge_test, values_outside_the_lists_refuse_the_line_and_floats_are_refused)
 {
     step(pixel_type_gray8, 0, 100);
-    for (const char16_t *line : {u" kernel 3", u" action -1", u" colorspace 7"})
-    {
-        EXPECT_EQ(run(line), 1);
-        EXPECT_TRUE(reported("Illegal Edge command line"));
+    // Each list runs from 0 to 2. The last line has two good settings before the bad one.
+    for (const char16_t *line : {u" kernel 3", u" kernel -1", u" action -1", u" action 3", u" colorspace 7",
+                                 u" colorspace 3", u" colorspace -1", u" kernel 0 action 1 colorspace 7"})
+    {
+        EXPECT_EQ(run(line), 1) << utf16_to_utf8(line);
+        EXPECT_TRUE(reported("Illegal Edge command line")) << utf16_to_utf8(line);
     }
     // The line itself is valid here, so the refusal comes from the input type and is read from
-    // error_text.
-    input(pixel_type_float_gray, 4, 4);
-    EXPECT_EQ(run(u""), 1);
-    EXPECT_EQ(utf16_to_utf8(result->error_text), "Illegal input image type");
+    // error_text, which is emptied first so that an earlier text cannot pass for this one.
+    for (uint32_t type : {pixel_type_float_gray, pixel_type_float_rgb})
+    {
+        input(type, 4, 4);
+        result->error_text[0] = 0;
+        EXPECT_EQ(run(u""), 1) << type;
+        EXPECT_EQ(utf16_to_utf8(result->error_text), "Illegal input image type") << type;
+    }
+    // A good line on a good input still runs after the refusals.
+    step(pixel_type_gray8, 0, 100);
+    ASSERT_EQ(run(u" kernel 2"), 0);
+    expect_columns(0, 0, 100, u" kernel 2");
 }
 
 TEST_F(edge_test, apply_edge_filter_equals_the_run_entry)
 {
+    // The sizes with a 1 have no interior, so every pixel there needs repeated neighbours.
     for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
-    {
-        pixel_buffer &b = input(type, 23, 9);
-        fill_pattern(&b, 3);
-        ASSERT_EQ(run(u" colorspace 1 kernel 0 action 1 strength 0.7"), 0);
-        pixel_buffer out{};
-        // The numbers repeat the settings line above in the same order: colour space 1, kernel 0,
-        // action 1, strength 0.7. Changing one side means changing the other.
-        ASSERT_EQ(apply_edge_filter(&b, &out, 1, 0, 1, 0.7), 0);
-        EXPECT_TRUE(same_rows(out, result->output)) << type;
-        free_pixel_buffer(&out);
-    }
+        for (auto [width, height] : {std::pair{1, 1}, {1, 7}, {7, 1}, {23, 9}})
+        {
+            pixel_buffer &b = input(type, width, height);
+            fill_pattern(&b, 3);
+            // Every combination of the three colour spaces, kernels and actions.
+            for (int setting = 0; setting < 27; setting++)
+            {
+                const int space = setting / 9, kernel = setting / 3 % 3, action = setting % 3;
+                const std::u16string line = std::u16string(u" colorspace ") + char16_t(u'0' + space) + u" kernel " +
+                                            char16_t(u'0' + kernel) + u" action " + char16_t(u'0' + action) +
+                                            u" strength 0.7";
+                ASSERT_EQ(run(line), 0) << type << utf16_to_utf8(line);
+                pixel_buffer out{};
+                // The strength repeats the one in the line; changing one side means changing the
+                // other.
+                ASSERT_EQ(apply_edge_filter(&b, &out, space, kernel, action, 0.7), 0) << type << utf16_to_utf8(line);
+                EXPECT_TRUE(same_rows(out, result->output))
+                    << type << " " << width << " x " << height << utf16_to_utf8(line);
+                free_pixel_buffer(&out);
+            }
+        }
     pixel_buffer out{};
     // The first argument 3 is outside the list, so the direct call must refuse it just as the
     // command refuses a bad line.
     EXPECT_EQ(apply_edge_filter(&source->output, &out, 3, 0, 1, 1), 1);
-    input(pixel_type_float_rgb, 3, 3);
-    EXPECT_EQ(apply_edge_filter(&source->output, &out, 1, 0, 1, 1), 1);
+    for (uint32_t type : {pixel_type_bilevel, pixel_type_float_gray, pixel_type_float_rgb})
+    {
+        input(type, 3, 3);
+        EXPECT_EQ(apply_edge_filter(&source->output, &out, 1, 0, 1, 1), 1) << type;
+    }
 }
 
 // OpenCV's Sobel pair made absolute and added, and its 4-neighbour Laplacian, with repeated
@@ -251,10 +333,10 @@
         std::string file, pixels;
     };
     std::vector<raw_case> cases;
-    // Widths 1 and 2 are narrower than the 3 x 3 kernel, so border pixels are repeated there; 37 x
-    // 11 has a proper interior.
+    // A single pixel, a single column, a single row and 2 x 2 are smaller than the 3 x 3 kernel, so
+    // border pixels are repeated there; 37 x 11 has a proper interior.
     for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24})
-        for (auto [width, height] : {std::pair{1, 5}, {2, 2}, {37, 11}})
+        for (auto [width, height] : {std::pair{1, 1}, {1, 5}, {9, 1}, {2, 2}, {37, 11}})
             cases.push_back({type, width, height, folder.file("in" + std::to_string(cases.size()) + ".raw"), {}});
     std::mt19937 rng(11);
     std::string command = "/usr/bin/python3 " + folder.file("edge.py");
